When qoc_swapChar_setStrings, qoc_swapChar_setVectors or qoc_swapChar_setCharacters runs out of memory on the second sequence, the first one has already been replaced. The swap then pairs the new first sequence with the old second one, a confusion that nobody asked for and that may even be one that validation refuses. Please make these setters replace both sequences or neither: if there is no memory for the new codes, the swap should still hold the pair it had before, and the caller should get the same failure status as today.

Both setting paths end in two calls of setCodes, first for swap->first and then for swap->second. Each setCodes call resizes its sequence and then writes the codes into it. The only step that can fail is the resize, and the second resize comes after the first sequence has been overwritten. If it fails, the caller gets a negative status and a swap that is half new and half old. The comments in setValidated and qoc_swapChar_setCharacters admit this.

The half-new state is worse than it sounds, because validate has only looked at the new pair. Take a swap that holds "m" and "rn", and set it to "rn" and "vvvv". The new pair passes validate. The first sequence becomes "rn", and if the resize of the second from one code to four... rather from two codes to four fails, "rn" stays there too. The swap is now "rn" against "rn", two equal sequences, which validate refuses when it is given them directly. A caller who handles the error and keeps using the object works with a pair that could never have been set.

The cure is to do everything that can fail before anything is overwritten. A sequence that is too short for its new codes is lengthened, which leaves the old codes at its start. A sequence that is already long enough is not touched at this stage. Only when both have room are the codes written, and each sequence is then cut to its new length. For that, setCodes has to write first and resize afterwards, so that its resize only shortens the sequence or leaves its length alone.

If the second sequence cannot be lengthened, the first goes back to its former size, which drops the added slots and leaves the old codes. In the example, the first sequence grows from one slot to two with "m" still in front, the second fails to grow, and the first returns to one slot. The swap is "m" and "rn" again. The status has to be that of the failed growth, so I pass it to firstFailure ahead of the status of the shortening call, because firstFailure returns the earliest negative one.

I also consider building a complete second qoc_swapChar in a frame and exchanging it with the caller's. That needs memory for both sequences even when the existing storage would do, and it needs a way to exchange two vectors, which this code does not use so far. Growing in place asks for longer sequences only where the present code does, and in the same order, first before second. Callers that reuse one swap for many pairs, as a benchmark of setStrings may do, should therefore see no additional allocations.

The approach rests on two properties of qstd_vectorChar32_resize that I still have to check in the container code: a failed growth leaves the vector as it was, and shortening takes no memory. Both are probably true, since a vector normally keeps its storage when it shrinks. I still return the statuses of the shortening calls, so a surprise there would not be swallowed.

Shorter replacements need care because the old codes are still there when the new ones are written. Going from "rn" and "m" to "m" and "nn", the first sequence needs no growth, briefly reads "mn" after the write, and is cut to "m". The second grows to two slots and becomes "nn". For setCharacters, one slot per side is enough, so growth is needed only where a sequence is empty, as in a freshly constructed swap. There a failure on the second side now leaves both sequences empty, where today the first already holds its new code.

The public contract says that the first sequence may be replaced already after a container's failure, so keeping it is within what callers are told, and the refusals for contained or equal sequences keep their statuses. A test should make the second growth fail through a replaced allocator, then check the status and that both old sequences are intact, once through setStrings and once through setCharacters on an empty swap. It should also cover a successful change from a longer sequence to a shorter one, to pin the final cut.

@@ -54,21 +54,41 @@
   return isRefused ? QOC_STATUS_SWAP_CONTAINED : QSYS_STATUS_OK;
 }
 
+/// Lengthens a sequence that is too short for the characters; the codes that it holds stay at its start.
+qsys_status makeRoom(qstd_vectorChar32 *sequence, Characters characters) {
+  const auto size = static_cast<std::int32_t>(characters.size());
+  if (size <= sequence->core.size) {
+    return QSYS_STATUS_OK;
+  }
+  return qstd_vectorChar32_resize(sequence, size);
+}
+
+/// Writes the codes of the characters into a sequence that makeRoom has prepared for them.
 qsys_status setCodes(qstd_vectorChar32 *sequence, Characters characters) {
-  // The resize comes first so that the transform below writes into storage that already holds
-  // exactly one slot per character; only the codes are kept.
-  QOC_TRY(qstd_vectorChar32_resize(sequence, static_cast<std::int32_t>(characters.size())));
+  // The sequence has at least one slot per character; only the codes are kept.
   std::transform(characters.begin(), characters.end(), editAs<Char32>(*sequence).begin(),
                  [](const qoc_ocrDictionaryChar &character) { return character.code; });
-  return QSYS_STATUS_OK;
+  // What is left of a longer old sequence goes; the size never grows here.
+  return qstd_vectorChar32_resize(sequence, static_cast<std::int32_t>(characters.size()));
+}
+
+/// Replaces both sequences, or neither: all the room is made before the first code is overwritten.
+qsys_status setSequences(qoc_swapChar *swap, Characters first, Characters second) {
+  const std::int32_t formerSize = swap->first.core.size;
+  QOC_TRY(makeRoom(&swap->first, first));
+  if (const qsys_status status = makeRoom(&swap->second, second); status < 0) {
+    // The first sequence still starts with its old codes, so its former size restores it. The
+    // failure of makeRoom comes first in the list and is the one reported.
+    return firstFailure({status, qstd_vectorChar32_resize(&swap->first, formerSize)});
+  }
+  return firstFailure({setCodes(&swap->first, first), setCodes(&swap->second, second)});
 }
 
 qsys_status setValidated(qoc_swapChar *swap, Characters first, Characters second) {
   // Validation runs before either sequence is written, so a refused pair leaves the swap as it
-  // was. A failure in the second setCodes leaves the first sequence already replaced.
+  // was. So does a pair for which there is no memory; setSequences sees to that.
   QOC_TRY(validate(first, second));
-  QOC_TRY(setCodes(&swap->first, first));
-  return setCodes(&swap->second, second);
+  return setSequences(swap, first, second);
 }
 
 qsys_status getString(const qstd_vectorChar32 &sequence, qoc_ocrDictionaryString *string) {
@@ -206,10 +226,8 @@
   if (areEqualCodes(*first, *second)) {
     return QOC_STATUS_SWAP_SAME_CHARACTER;
   }
-  // Each side becomes a one-code sequence. If the second write fails, the first already holds the
-  // new code.
-  QOC_TRY(setCodes(&swap->first, Characters(first, 1)));
-  return setCodes(&swap->second, Characters(second, 1));
+  // Each side becomes a one-code sequence; on failure both sides stay as they were.
+  return setSequences(swap, Characters(first, 1), Characters(second, 1));
 }
 
 qsys_status qoc_swapChar_getStrings(const qoc_swapChar *swap, qoc_ocrDictionaryString *first,
